The sprite command tests put exported images back one sprite at a time, so importing a whole folder in one pass has no coverage here. That import promises more than the single one: it reports how many sprites it wrote, its numbers may replace sprites or continue them without a gap, and it checks every image before writing a frame. Please cover a full round trip, a folder holding a few numbers, a gap after the last sprite, and a folder with one unacceptable image, with and without nearest matching. A refused folder must leave the sprite file unchanged.

The header comment describes these tests as byte-exact round trips through export-sprites and import-sprite, and the round-trip test matches that description. It exports 57 sprites, re-saves sprite 3 as a true-colour image, and then calls cli::importSprite in a loop from 0 to 56. Each call handles one PNG and one slot. The final comparison therefore proves that 57 separate imports restore the file, but it says nothing about an import that takes the folder as a whole.

That folder import exists as cli::importSprites, declared beside importSprite. Its contract says that it makes one pass over the sprite file, that the numbers replace sprites or continue them without a gap, that every image is checked before a frame is written, and that it returns the number of sprites written. None of these promises follows from importSprite working, because a loop of single imports stops halfway when one image is bad. They need cases of their own.

The cheapest place to start is the existing round trip, because its folder already holds everything needed, including the true-colour 003.png. After the loop the sprite file equals before again, so a folder import at that point could do nothing at all and still pass the comparison. I therefore overwrite the file first with the same number of bytes, all of value 1. Then importSprites has to return 57, and the file has to equal before, which only happens if the frames are really written.

For the numbering rule I want a folder that is not a full export. It holds a copy of 050.png named 007.png and a copy of 052.png named 058.png. The demo file has sprites 0 to 56, so 57 is the next free number and 058.png on its own leaves a gap. The import must throw CliError, and the file must still equal before, even though 007.png is perfectly valid and comes first.

Adding a copy of 051.png as 057.png to the same folder closes the gap, and now the import must return 3. I build the expected file from the original bytes: the first 57 frames, with frame 7 replaced by frame 50, followed by frames 51 and 52 as the new sprites 57 and 58. That makes 59 frames of 9000 bytes, or 531000 bytes. Comparing whole files checks the replaced frame, the order of the appended ones and every untouched frame at once.

Using one folder for both halves has a second benefit. The only difference between the refused import and the accepted one is the presence of 057.png, so the exception cannot come from something unrelated, such as an unreadable copy. That lets me leave the message text alone, which matters because the exact wording of this refusal is something I would otherwise have to guess.

The all-or-nothing promise needs a folder with one bad image among good ones. I take the full export and set pixel (5, 7) of 003.png to qRgba(40, 40, 40, 100). A partly transparent pixel is an error without nearest matching whatever the palette holds, so the case does not depend on which colours the demo palette contains. An off-palette colour would also be refused, but its nearest entry would depend on that palette, and the expected index would be harder to justify.

The position of sprite 3 is useful as well. Images 000.png to 002.png are sound, so an import that wrote frames as it went would probably change the first 27000 bytes before reaching the bad one. The sprite file again holds only bytes of value 1 at this point, and it must still hold exactly those after the CliError. If it held the original frames instead, a partial write of identical data would go unnoticed.

With nearest set to true, the same folder must be accepted and return 57. At alpha 100 of 255 the pixel is more transparent than not, so it becomes index 0. A frame is stored row by row, 90 pixels wide, which puts the pixel at byte 3 * 9000 + 7 * 90 + 5, that is 27635. That byte goes from 1 to 0, and the expected file is before with this single byte set to 0. This also shows that the flag reaches the images of a folder import.

Both the round trip and the new refusal case load an exported PNG as Format_ARGB32 and save an image back through encodePng and writeOutputFile. Today those steps are written out inside the round-trip test. Copying them would be clumsy, so I move them into two small static members of SpriteCommandTest, savePng and trueColour. The bytes written for 003.png are produced by the same calls as before, so the loop of single imports still goes through exact-colour matching for sprite 3.

I considered a separate test file for the folder import, or replacing the loop by the folder import. The first would need the same fixture and helpers again, and the second would drop the coverage of importSprite that the loop gives now. Keeping the loop and running the folder import after it lets both ways be compared against the same original bytes. I also keep the fixture's plain numbers, 57 and 9000, as the neighbouring checks write them.

The remaining changes are small. The new cases name std::filesystem and std::copy, so I include filesystem and algorithm directly instead of relying on the fixture's headers to bring them in. The header comment has to mention the folder import, and the comment about re-saving sprite 3 has to speak of two byte comparisons, since the true-colour image now takes part in both. No program code changes, because these cases only pin down what importSprites already promises.

@@ -1,7 +1,10 @@
 // Sprites as PNG images: the palette's colours, exact and nearest colour matching, and
-// byte-exact round trips through export-sprites and import-sprite.
+// byte-exact round trips through export-sprites, import-sprite and the import of a whole
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include <QBuffer>
@@ -201,7 +204,19 @@
     }
 }
 
-class SpriteCommandTest : public DemoDirTest {};
+class SpriteCommandTest : public DemoDirTest {
+protected:
+    // The image file `path` with its palette indexes dropped, as a paint program holds it.
+    static QImage trueColour(const std::filesystem::path& path) {
+        return QImage(QString::fromStdString(path.string()))
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static void savePng(const std::filesystem::path& path, const QImage& image) {
+        const QByteArray png = cli::encodePng(image);
+        cli::writeOutputFile(path, {png.constData(), static_cast<std::size_t>(png.size())});
+    }
+};
 
 TEST_F(SpriteCommandTest, ExportThenImportOfEverySpriteGivesIdenticalBytes) {
     const Bytes before = readBytes(file(kSpriteFileName));
@@ -210,17 +225,19 @@
     EXPECT_EQ(cli::exportSprites(session(), folder), 57);
     EXPECT_EQ(out_.str(), "wrote 57 sprites to " + folder.string() + " (000.png to 056.png)\n");
     // Sprite 3 arrives as a true-colour image, as a paint program saves it.
-    const QImage edited = QImage(QString::fromStdString((folder / "003.png").string()))
-                              .convertToFormat(QImage::Format_ARGB32);
-    // Re-saving sprite 3 as true colour makes its import go through exact-colour matching, so the
-    // final byte comparison covers that path as well.
-    const QByteArray png = cli::encodePng(edited);
-    cli::writeOutputFile(folder / "003.png",
-                         {png.constData(), static_cast<std::size_t>(png.size())});
+    // Re-saving sprite 3 as true colour makes its import go through exact-colour matching, so both
+    // byte comparisons below cover that path as well.
+    savePng(folder / "003.png", trueColour(folder / "003.png"));
     // Each sprite is imported back into its own slot, in order, without --nearest.
     for (int n = 0; n < 57; ++n)
         cli::importSprite(session(), n, folder / cli::spriteFileName(n, 57), false);
     // The sprite file must come back byte for byte as it was before the export.
+    EXPECT_EQ(readBytes(file(kSpriteFileName)), before);
+
+    // The whole folder in one pass gives the same bytes. The file is filled with ones first, so
+    // that an import which writes nothing cannot pass.
+    writeBytes(file(kSpriteFileName), Bytes(before.size(), 1));
+    EXPECT_EQ(cli::importSprites(session(), folder, false), 57);
     EXPECT_EQ(readBytes(file(kSpriteFileName)), before);
 }
 
@@ -255,5 +272,49 @@
     EXPECT_TRUE(std::equal(replaced.begin() + 9000, replaced.end(), grown.begin() + 9000));
 }
 
+TEST_F(SpriteCommandTest, FolderImportReplacesOrContinuesWithoutAGap) {
+    const Bytes before = readBytes(file(kSpriteFileName));
+    const auto exported = dir_ / "sprites";
+    cli::exportSprites(session(), exported);
+    const auto folder = dir_ / "some";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(exported / "050.png", folder / "007.png");
+    std::filesystem::copy_file(exported / "052.png", folder / "058.png");
+
+    // The next free number is 57, so 058.png leaves a gap. The sound 007.png is not written either.
+    EXPECT_THROW(cli::importSprites(session(), folder, false), cli::CliError);
+    EXPECT_EQ(readBytes(file(kSpriteFileName)), before);
+
+    // With 057.png the gap is closed: sprite 7 is replaced, and 57 and 58 are appended in order.
+    std::filesystem::copy_file(exported / "051.png", folder / "057.png");
+    EXPECT_EQ(cli::importSprites(session(), folder, false), 3);
+    Bytes expected(before.begin(), before.begin() + 57 * 9000);
+    std::copy(before.begin() + 50 * 9000, before.begin() + 51 * 9000, expected.begin() + 7 * 9000);
+    expected.insert(expected.end(), before.begin() + 51 * 9000, before.begin() + 53 * 9000);
+    EXPECT_EQ(readBytes(file(kSpriteFileName)), expected);
+}
+
+TEST_F(SpriteCommandTest, FolderImportWritesNothingWhenOneImageIsRefused) {
+    const Bytes before = readBytes(file(kSpriteFileName));
+    const auto folder = dir_ / "sprites";
+    cli::exportSprites(session(), folder);
+    // A partly transparent pixel is refused whatever colours the palette has.
+    QImage edited = trueColour(folder / "003.png");
+    edited.setPixel(5, 7, qRgba(40, 40, 40, 100));
+    savePng(folder / "003.png", edited);
+
+    // Over a file of ones, even the sound frames 0 to 2 would show if they were written.
+    const Bytes ones(before.size(), 1);
+    writeBytes(file(kSpriteFileName), ones);
+    EXPECT_THROW(cli::importSprites(session(), folder, false), cli::CliError);
+    EXPECT_EQ(readBytes(file(kSpriteFileName)), ones);
+
+    // With nearest matching the same folder is taken, and the pixel becomes the transparent 0.
+    EXPECT_EQ(cli::importSprites(session(), folder, true), 57);
+    Bytes expected = before;
+    expected[3 * 9000 + 7 * 90 + 5] = 0;
+    EXPECT_EQ(readBytes(file(kSpriteFileName)), expected);
+}
+
 } // namespace
 } // namespace valmor::test
